The empty-password check understands an encryption dictionary only when its values stand directly in it. PDF also allows a value to be a reference to another object. A key length, a version number or a crypt filter given that way makes the check give up, although the file is well formed. An `EncryptMetadata` flag given by reference is worse: it counts as true whatever it points to, so a file that opens without a password can be called locked. Numbers, names, the metadata flag and crypt filter dictionaries should be understood in both forms, and a needed reference that leads nowhere should give `Unknown`.

`pdfLockOf` already follows one reference. When the trailer's `Encrypt` entry has the kind `Obj::Ref`, it looks the object number up in `offsets`, parses the object there, and insists that the number and generation match. After that, every value is taken with a plain `dict.get`, and its kind is tested as if the value always stood in place. A value written as `12 0 R` arrives as an `Obj` of kind `Ref`, which is none of the kinds those tests ask for.

For most entries this only costs an answer. The `number` lambda returns -1 for a key that exists with the wrong kind, and its comment says that no later check accepts -1. `Filter` must be a `Name`, `P` falls back to 0.5 when it is not a `Number`, and the crypt filter chain sets `cfm` to null as soon as one link has an unexpected kind. All of these end in `Unknown`, which is safe but gives up on a file that is perfectly legal.

`EncryptMetadata` is different, because its test runs the other way. `encryptMetadata` is true when the key is missing, when its kind is not `Bool`, or when its value is not zero. A reference is not a `Bool`, so the flag is true whatever the referenced object says. In the format, a false flag at revision 4 adds bytes to the key hash, so reading false as true gives a different key. The computed user entry then does not match the stored one, and the result is `Locked` for a file that opens with the empty password. `FindText.cpp` acts on exactly that value, so this is a wrong answer and not merely a missing one.

Two inputs show the difference. Take a dictionary with `/V 2 /Length 12 0 R`, where object 12 holds 128. Today `number("Length", 40)` sees a `Ref` and returns -1, so the result is `Unknown`. With the reference followed, the same call returns 128, and the check goes on with a 16-byte key, as it does for a file that writes `/Length 128` in place.

The second input is a revision 4 file with `/EncryptMetadata 9 0 R`, where object 9 holds `false`, and whose user entry was made for the empty password. Today `em->kind` is `Ref`, so `encryptMetadata` becomes true and the comparison fails, which gives `Locked`. Once the reference is followed, `em` is a `Bool` with `num` 0, `encryptMetadata` is false, and the key is derived as the writer derived it. The answer becomes `Open`.

The lookup for `Encrypt` is already right, so I move it into a small `Resolver` class and let the other entries use it too. Its `direct` method takes whatever `Obj::get` returns. Null stays null, an object given in place comes back unchanged, and a reference yields the object it names. The existing kind tests can then stay as they are, because they see the same kinds in both forms. The number and generation check moves along with the lookup, so an offset that leads to a different object is still refused.

An alternative is to walk the dictionary once, right after it is parsed, and replace every reference in it. That is shorter at the places of use, but it also touches entries the check never needs. A dictionary with a dangling reference under some unrelated key gets an answer today, and it would then either lose that answer or need an exception. Resolving at the point of use keeps such files as they are.

A reference that cannot be followed needs care, because `direct` returns null for it, and null otherwise means a missing key. For `Length` that would silently select the default of 40 bits, and for `EncryptMetadata` it would select true. Both can end in a false `Locked`. The resolver therefore remembers the failure in `broken_`, and `pdfLockOf` returns `Unknown` if `broken()` is true before it starts on the key. One check there is enough, since every earlier exit after the trailer's `Encrypt` has been found gives `Unknown` anyway.

This does change one present result deliberately. A revision 4 file whose `EncryptMetadata` reference leads nowhere is judged today as if the flag were true, and from now on it gives `Unknown`. The flag is unknown in that case, so the engine should decide. Below revision 4 the flag plays no part in the key, so I read it only when `r >= 4`. A dangling reference there cannot take an answer away from an older file.

I follow a reference for one step only. An object whose whole content is another reference is treated as broken. Following further would need a guard against two objects that point at each other, and I see no reason for a writer to produce such a chain. For `Encrypt` itself this keeps the present outcome, because a second reference already fails the test for `Obj::Dict` and gives `Unknown`.

`O` and `U` keep their plain `dict.get`. Strings inside the encryption dictionary are exempt from the file's encryption, but a string in an object of its own is not clearly covered by that exemption. Its bytes might not be the entry at all, and comparing against them could produce another false `Locked`. Since both must be of kind `String`, a reference there still ends in `Unknown`, and a comment records that this is intended.

Lifetime is the remaining detail. The code works with `const Obj*` throughout, so the objects that the resolver reads must outlive the single call. I keep each one in a `std::unique_ptr` inside a vector. The vector may grow and move its elements, but the `Obj` behind each pointer stays where it is. That matters in the crypt filter chain, where `cf`, `stmf`, `used` and `cfm` can come from four different objects and are in use together. `dict` becomes a reference to the resolved dictionary, which belongs either to `trailer` or to the resolver, and both live until `pdfLockOf` returns.

The tests should give `pdfLockOf` pairs of files that differ only in where a value stands. For a locked file and for one with an empty password, moving `Length`, `P`, `CF`, the filter named by `StmF`, or its `CFM` into a separate object must give the same answer as the direct form. The most important case is `EncryptMetadata` referring to `false` in a revision 4 file with an empty password, which has to be `Open`.

The failure side needs cases as well. A `Length` reference to an object missing from the cross-reference table, one with the wrong generation, and one whose target is again a reference must all give `Unknown`. A revision 3 file with a dangling `EncryptMetadata` reference should still get its clean answer, which pins the `r >= 4` condition. Files with all values in place take the early return in `direct`, so I expect no difference for them.

@@ -4,7 +4,8 @@
  * the cross-reference tables, parses the encryption dictionary, derives the key with MD5 and
  * compares the user entry it computes with the stored one. Equal entries mean Open and different
  * ones Locked. A structure or scheme the code does not follow ends in Unknown, so a new early exit
- * should give Unknown too.
+ * should give Unknown too. The encryption dictionary and its numbers, names, flags and crypt
+ * filters may be given in place or by reference; Resolver hides the difference.
  */
 #include "extract/textcache/pdf_lock.h"
 
@@ -376,6 +377,46 @@
     return false;
 }
 
+// Gives the object behind a reference, read at the place readXref found for it. Everything read is
+// kept until the resolver goes, so the pointers handed out stay good for the whole check. The file
+// and the offsets must outlive it.
+class Resolver {
+public:
+    Resolver(std::string_view file, const std::map<long long, size_t>& offsets) : file_(file), offsets_(offsets) {}
+    // Takes the result of Obj::get as it is: null (a missing key) stays null, and an object given
+    // in place is returned itself. A reference that cannot be followed gives null too; broken
+    // tells that case from a missing key.
+    const Obj* direct(const Obj* o) {
+        if (!o || o->kind != Obj::Ref) return o;
+        const Obj* target = read(static_cast<long long>(o->num), o->gen);
+        if (!target) broken_ = true;
+        return target;
+    }
+    // True from the first reference on that could not be followed.
+    bool broken() const { return broken_; }
+
+private:
+    const Obj* read(long long number, int gen) {
+        const auto it = offsets_.find(number);
+        if (it == offsets_.end()) return nullptr;
+        Parser p(file_, it->second);
+        long long n, g;
+        auto target = std::make_unique<Obj>();
+        // The object found must carry the number and generation of the reference, so an offset
+        // that leads to another object counts as broken instead of giving a wrong value.
+        if (!p.integer(n) || !p.integer(g) || n != number || g != gen || !p.word("obj") || !p.object(*target))
+            return nullptr;
+        // One step only: references that lead to references could run in a circle.
+        if (target->kind == Obj::Ref) return nullptr;
+        loaded_.push_back(std::move(target));
+        return loaded_.back().get();
+    }
+    std::string_view file_;
+    const std::map<long long, size_t>& offsets_;
+    std::vector<std::unique_ptr<Obj>> loaded_;
+    bool broken_ = false;
+};
+
 }  // namespace
 
 // out may be the same memory as data, since all input is taken in before out is written. The
@@ -392,30 +433,26 @@
     if (!readXref(file, trailer, offsets)) return PdfLock::Unknown;
     const Obj* enc = trailer.get("Encrypt");
     if (!enc) return PdfLock::Open;
-    Obj dict;
-    if (enc->kind == Obj::Ref) {
-        auto it = offsets.find(static_cast<long long>(enc->num));
-        if (it == offsets.end()) return PdfLock::Unknown;
-        Parser p(file, it->second);
-        long long n, g;
-        // The object found must carry the number and generation of the reference, so an offset
-        // that leads to another object gives Unknown instead of a wrong dictionary.
-        if (!p.integer(n) || !p.integer(g) || n != static_cast<long long>(enc->num) || g != enc->gen ||
-            !p.word("obj") || !p.object(dict))
-            return PdfLock::Unknown;
-    } else dict = *enc;
-    if (dict.kind != Obj::Dict) return PdfLock::Unknown;
+    Resolver refs(file, offsets);
+    enc = refs.direct(enc);
+    if (!enc || enc->kind != Obj::Dict) return PdfLock::Unknown;
+    const Obj& dict = *enc;
+    // The value of a key, whether it stands in the dictionary or in an object of its own. A broken
+    // reference looks like a missing key here; refs.broken() is asked before the key is derived.
+    auto entry = [&](const char* key) { return refs.direct(dict.get(key)); };
     auto number = [&](const char* key, double none) {
-        const Obj* o = dict.get(key);
+        const Obj* o = entry(key);
         // A missing key gives the default, but a key of the wrong kind gives -1, which no later
         // check accepts. So a Length that is absent means 40 bits, while one that is a string
         // means Unknown.
         return o && o->kind == Obj::Number ? o->num : o ? -1.0 : none;
     };
-    const Obj* filter = dict.get("Filter");
+    const Obj* filter = entry("Filter");
+    // O and U count only in the dictionary itself. A string in an object of its own may fall under
+    // the file's encryption, so its bytes need not be the entry; a reference ends in Unknown.
     const Obj* o = dict.get("O");
     const Obj* u = dict.get("U");
-    const Obj* pObj = dict.get("P");
+    const Obj* pObj = entry("P");
     const double v = number("V", 0), r = number("R", -1), p = pObj && pObj->kind == Obj::Number ? pObj->num : 0.5;
     if (!filter || filter->kind != Obj::Name || filter->str != "Standard" || !o || !u || o->kind != Obj::String ||
         u->kind != Obj::String || o->str.size() != 32 || u->str.size() != 32 || (r != 2 && r != 3 && r != 4) ||
@@ -426,13 +463,14 @@
     else if (v == 2) bits = number("Length", 40);
     else if (v == 4) {
         // Crypt filters: only the AES one of 128 bits is followed here.
-        const Obj* cf = dict.get("CF");
-        // StmF names an entry of CF, and that entry's CFM names the method. A break anywhere in
-        // this chain leaves cfm null and the answer Unknown.
-        const Obj* stmf = dict.get("StmF");
-        const Obj* used =
-            cf && cf->kind == Obj::Dict && stmf && stmf->kind == Obj::Name ? cf->get(stmf->str.c_str()) : nullptr;
-        const Obj* cfm = used && used->kind == Obj::Dict ? used->get("CFM") : nullptr;
+        const Obj* cf = entry("CF");
+        // StmF names an entry of CF, and that entry's CFM names the method. Each link may be a
+        // reference. A break anywhere in this chain leaves cfm null and the answer Unknown.
+        const Obj* stmf = entry("StmF");
+        const Obj* used = cf && cf->kind == Obj::Dict && stmf && stmf->kind == Obj::Name
+                              ? refs.direct(cf->get(stmf->str.c_str()))
+                              : nullptr;
+        const Obj* cfm = used && used->kind == Obj::Dict ? refs.direct(used->get("CFM")) : nullptr;
         if (!cfm || cfm->kind != Obj::Name || cfm->str != "AESV2") return PdfLock::Unknown;
         bits = 128;
     } else return PdfLock::Unknown;
@@ -444,8 +482,13 @@
         if (ids->kind != Obj::Array || ids->items.empty() || ids->items[0].kind != Obj::String) return PdfLock::Unknown;
         id = ids->items[0].str;
     }
-    const Obj* em = dict.get("EncryptMetadata");
+    // The flag is part of the key from revision 4 on. Older files do not need it, so a broken
+    // reference to it must not cost them their answer.
+    const Obj* em = r >= 4 ? entry("EncryptMetadata") : nullptr;
     const bool encryptMetadata = !em || em->kind != Obj::Bool || em->num != 0;
+    // A Length or EncryptMetadata behind a broken reference has been given its default above, and
+    // a key made from that could call an open file locked.
+    if (refs.broken()) return PdfLock::Unknown;
 
     // The key from the empty password, then the user entry it would give.
     Md5 m;
